Some palette mapper tests build their input pictures as flat channel bytes. They step by threes, divide the byte index by three to find the pixel, or pass a vector a count and a value that are both 3. A reader has to work out that arithmetic before seeing which colours a test is about. These pictures should be written pixel by pixel, as colours in the same 0xRRGGBB notation that the tables already use. The bytes handed to the mapper and to `splitColorTable` must stay the same, and so must every check.

The mapper takes its input as a flat run of red, green and blue bytes, and the tests I am concerned with assemble that run by hand. The tables do not have this problem, because `tableOf` accepts one 0xRRGGBB number per entry. So a test states its palette as colours and its picture as byte arithmetic, and the reader has to translate between the two.

The steady-pixel test shows the cost best. It fills `first` by looping over bytes and computing `(i / 3) % 24` to get back to the pixel. It then copies the vector and walks it again with a step of three and an inner channel loop, nudging each byte up or down by one. The idea is simple: a grey half-way between two entries, then the same grey one level off. That idea is spread over two loops and an index that means bytes in one place and pixels in another.

The other places have smaller versions of the same problem. The exact-mapping test reads `table.entries[3u * i]` and its two neighbours to recover a colour that is written as a literal a few lines earlier. The test of a colour the table holds passes `std::vector<uint8_t>(3, 3)`, where one 3 is the channel count and the other is the grey level. The `splitColorTable` test needs nested loops just to repeat one pixel 50 times.

I want pictures to be lists of pixels until the last moment. A small function, `rgbOf`, turns a vector of 0xRRGGBB values into the byte triples, and it is the only new place that knows about the layout. A second one, `grey`, multiplies a level by 0x010101, which the steady test already does inline for its table. Both go beside `tableOf` in the test file, since they serve the same purpose for pictures that it serves for palettes.

I considered `makeColor`, which the image header offers, as the pixel notation. It puts red in the low byte, so its numeric values do not read like the literals given to `tableOf`, and two notations side by side would invite channel mix-ups. I also considered a three-byte pixel struct, but it would still have to be flattened for the span that `map` takes, and the literals would be longer. Plain 32-bit numbers in the existing notation need the least explanation.

The steady test must keep its exact values, because its limits on changed pixels depend on them. Take pixel 25. Today its bytes are at positions 75 to 77, each gets 4 + 8 * 1 = 12 in `first`, and as the pixel number is odd each becomes 13 in `second`. In the new form `level` is 12, so the calm picture holds 0x0C0C0C and the noisy one 0x0D0D0D, which `rgbOf` expands to the same bytes. Pixel 0 is 4 in the first picture and white in the second, both before and after. The highest level is 188, so adding one cannot overflow a channel, and the lowest is 4, so subtracting one cannot wrap.

The noise in the `splitColorTable` test needs the same care, because the generator and its bit positions determine the cloud. Red comes from bit 8 of `seed`, green from bit 12 and blue from bit 16, three bits each. The first step gives 0x41C67EA6, so the offsets are 6, 7 and 6, and the pixel is 46, 47, 46. Adding 0x060706 to `grey(40)` gives 0x2E2F2E, which is the same triple. An offset never exceeds 7, so a channel stops at 47 and nothing carries into its neighbour. The ramp still has 50 pixels per level and the red still has 20, in the same order.

The exact-mapping test gains a little strictness as well. At present its picture is copied out of the table, so a `tableOf` that swapped red and blue would swap the picture too and go unnoticed. With the pixels taken from `colors`, table and picture are built separately from the same literals. The first wanted index is 1, and both forms give the bytes 255, 0, 0 for it, so the expected indices do not change.

One C++ detail matters in the single-pixel test. Passing `{grey(3)}` to a `std::vector<uint32_t>` parameter selects the initializer-list constructor, so it makes one pixel of that grey and not three zeros. `rgbOf` then returns three bytes, as the 1 by 1 picture requires. The temporary lives until the call to `map` ends, just like the temporary vector passed there now.

No new test case is needed, since the existing assertions already pin the results down and I leave them as they are. No extra header is needed either: the helpers use only `std::vector` and the fixed-width integers that the file already relies on. The thing to verify is that the tests pass with their present limits, which should follow from the bytes being identical.

@@ -12,6 +12,17 @@
 namespace zell {
 namespace {
 
+// The pixels, each 0xRRGGBB as for tableOf, as a row of RGB triples.
+std::vector<uint8_t> rgbOf(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : pixels)
+        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return rgb;
+}
+
+uint32_t grey(uint32_t level) { return level * 0x010101; }
+
 ColorTable tableOf(const std::vector<uint32_t>& rgb)
 {
     ColorTable t;
@@ -23,11 +34,13 @@
 
 TEST(PaletteMapper, ColoursOfTheTableMapExactlyWhateverTheDithering)
 {
-    const ColorTable table = tableOf({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF});
+    const std::vector<uint32_t> colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF};
+    const ColorTable table = tableOf(colors);
     const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 0, 4, 4, 2, 1, 0, 5};
-    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> pixels;
     for (uint8_t i : want)
-        rgb.insert(rgb.end(), {table.entries[3u * i], table.entries[3u * i + 1], table.entries[3u * i + 2]});
+        pixels.push_back(colors[i]);
+    const std::vector<uint8_t> rgb = rgbOf(pixels);
     for (DitherMethod d : {DitherMethod::none, DitherMethod::diffusion, DitherMethod::ordered}) {
         SCOPED_TRACE(int(d));
         PaletteMapper mapper(table);
@@ -69,16 +82,16 @@
 {
     std::vector<uint32_t> greys;
     for (uint32_t v = 0; v < 256; v += 8)
-        greys.push_back(v * 0x010101);
+        greys.push_back(grey(v));
     const uint32_t w = 16, h = 8;
-    std::vector<uint8_t> first(size_t(w) * h * 3), second;
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = uint8_t(4 + 8 * ((i / 3) % 24)); // half-way between two entries
-    second = first;
-    for (size_t i = 0; i < second.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            second[i + c] = uint8_t(second[i + c] + ((i / 3) % 2 ? 1 : -1));
-    second[0] = second[1] = second[2] = 255;
+    std::vector<uint32_t> calm, noisy;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const uint32_t level = 4 + 8 * (i % 24); // half-way between two entries
+        calm.push_back(grey(level));
+        noisy.push_back(grey(i % 2 ? level + 1 : level - 1));
+    }
+    noisy[0] = 0xFFFFFF;
+    const std::vector<uint8_t> first = rgbOf(calm), second = rgbOf(noisy);
     for (DitherMethod d : {DitherMethod::none, DitherMethod::diffusion}) {
         SCOPED_TRACE(int(d));
         for (int tolerance : {0, 200}) {
@@ -107,8 +120,8 @@
     PaletteMapper mapper(tableOf({0x000000, 0x080808, 0xFFFFFF}));
     mapper.keepSteady(200);
     ByteBuffer a, b;
-    ASSERT_TRUE(mapper.map(std::vector<uint8_t>(3, 3), 1, 1, DitherMethod::none, a));
-    ASSERT_TRUE(mapper.map(std::vector<uint8_t>(3, 8), 1, 1, DitherMethod::none, b));
+    ASSERT_TRUE(mapper.map(rgbOf({grey(3)}), 1, 1, DitherMethod::none, a));
+    ASSERT_TRUE(mapper.map(rgbOf({grey(8)}), 1, 1, DitherMethod::none, b));
     EXPECT_EQ(test::indicesOf(a.bytes())[0], 0);
     EXPECT_EQ(test::indicesOf(b.bytes())[0], 1);
 }
@@ -129,19 +142,17 @@
 // own, and the ramp keeps more than a third of the entries.
 TEST(SplitColorTable, ARareFarColourGetsItsOwnEntry)
 {
-    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> pixels;
     uint32_t seed = 1;
     for (int i = 0; i < 60000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        for (int c = 0; c < 3; ++c)
-            rgb.push_back(uint8_t(40 + ((seed >> (8 + 4 * c)) & 7)));
+        const uint32_t r = (seed >> 8) & 7, g = (seed >> 12) & 7, b = (seed >> 16) & 7;
+        pixels.push_back(grey(40) + ((r << 16) | (g << 8) | b));
     }
-    for (int level = 0; level < 64; ++level)
-        for (int i = 0; i < 50; ++i)
-            rgb.insert(rgb.end(), 3, uint8_t(64 + 3 * level));
-    for (int i = 0; i < 20; ++i)
-        rgb.insert(rgb.end(), {255, 0, 0});
-    const ColorTable table = splitColorTable(rgb, 32);
+    for (uint32_t level = 0; level < 64; ++level)
+        pixels.insert(pixels.end(), 50, grey(64 + 3 * level));
+    pixels.insert(pixels.end(), 20, 0xFF0000);
+    const ColorTable table = splitColorTable(rgbOf(pixels), 32);
     ASSERT_EQ(table.count, 32);
     int onRamp = 0;
     bool red = false;
